The rename test saves a game and renames it, but never checks whether the game counts as saved before or after. It also never tries a rename that is given up. Cover both, and undoing a rename, because a wrong saved state could cost players their changes.

The test presses Ctrl+S with a scripted file name, then goes straight on to fill in the names dialog. After the rename, the last things it looks at are the widths of the player labels. It never asks the document whether anything is unsaved, so a save that fails to mark the game as saved, or a rename that bypasses the history, probably goes unnoticed here. TGameDocument already answers this through Unsaved(), which the main form exposes via Document(), so I can ask it directly instead of inferring the state from a prompt on closing.

Giving up a rename belongs right after the save, where the game is clean and any stray change shows up. I set the game name to "Dropped" and the second player's name to "Nobody", then press Escape. I choose Escape over clicking CancelBtn because a QDialog rejects on that key, while I would still have to check that the button is shown in rename mode. The title must still read "Vorun - Big  (big_<time>.txt)", the second label must still say "Bo", the players must match the text taken just after the save, and Unsaved() must be false. The rename that follows collects the old texts in held, so it should also reveal a dialog that keeps the abandoned entries.

At the end of the test, the accepted rename must make Unsaved() true. One undo on the document's history must then bring back the game name "Big" and the saved players, and Unsaved() must be false again, because the history is back at its saved point. I put this after the width checks so that they still measure the longer name.

To take one example, suppose an accepted rename left the history clean. The present checks on the labels would still pass, whereas the new check on Unsaved() fails. Likewise, if Escape applied "Nobody", the label comparison with "Bo" fails at once. The scripted Ok answer stays queued for the later refusal, since giving up a rename should ask nothing.

@@ -157,6 +157,18 @@
     s.fake.queueFileName(QString::fromStdString(s.folder.Dir() + "SavedGames/big_1.txt"));
     s.fake.queueAnswer(Platform::Answer::Ok);
     QTest::keyClick(&s.main, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!s.main.Document().Unsaved());
+    const QString saved = players();
+    When(&s.names, [&s] { // given up, a rename changes nothing
+        s.names.GameNameEdit->setText("Dropped");
+        s.names.NameEdits[1]->setText("Nobody");
+        QTest::keyClick(&s.names, Qt::Key_Escape);
+    });
+    s.main.NameChangeMI->trigger();
+    QCOMPARE(s.main.windowTitle(), "Vorun - Big  (big_<time>.txt)");
+    QCOMPARE(s.main.PlyrLabels[1]->text(), "Bo");
+    QCOMPARE(players(), saved);
+    QVERIFY(!s.main.Document().Unsaved());
     When(&s.names, [&s] {
         const QStringList held = Fill(s.names, {"Bigger", "big", "Cy", " ", "Al", "Di"}, nullptr);
         Fill(s.names, {"Bigger", "big", "Cy", "  Beatrix the Bold ", "Al", "Di"},
@@ -172,6 +184,12 @@
     // The whole list widens to the longer name rather than cutting it off.
     QVERIFY(labels[1]->width() >= labels[1]->sizeHint().width());
     QCOMPARE(labels[0]->width(), labels[1]->width());
+    // Undone, the rename leaves the names the save holds, so nothing is unsaved.
+    QVERIFY(s.main.Document().Unsaved());
+    s.main.Document().History().undo();
+    QCOMPARE(QString::fromStdString(s.main.Game().GameName), "Big");
+    QCOMPARE(players(), saved);
+    QVERIFY(!s.main.Document().Unsaved());
     VERIFY_PLATFORM_DONE(s.fake);
 }
 
